The plug-in can keep each block's transient and residual parts for a caller that wants them beside the mix, but the render helper in the Corvane tests only returns the stereo mix, so nothing here checks what is kept. Let a test render optionally collect the kept parts over a whole signal. Then pin down that keeping them leaves the mix unchanged, that they add up to that mix, that a soloed part is the only one with sound, and that no part is offered while keeping is off. Existing renders must behave as they do now.

`Process` walks a stereo signal in blocks, takes the parameter changes and calls `ProcessDoubleReplacing` with two input and two output pointers. Whatever the plug-in keeps beside those outputs is lost to the test, because the helper never asks for it, and each kept part covers only the block just processed. A test that called `KeptPart` after `Process` returned would see the last block at most.

The plug-in does have such a result. `KeepParts` asks it to keep the two parts of every block, and `KeptPart` gives part 0 to 3, in the order transient left, transient right, residual left, residual right. This serves a host whose outputs carry only the mix but which hands the parts to ports of its own. If the parts were swapped, stale or short of a pan or gain, the stereo output would still be right, so a check on the mix alone cannot find the fault.

I extend `Process` with an optional last argument, a pointer to four vectors that defaults to null. The parts have to be read right after each render, and that moment exists only inside the block loop, so the helper is the natural place to collect them. A second render loop for these tests would repeat the block arithmetic and could drift from the first. With the default, calls that pass four arguments make the same plug-in calls in the same order as before, and nothing is appended or allocated for them, which matters for any render made under an allocation count.

Take 4 * N samples in blocks of 250. N is 4096, so the signal has 16384 samples, which makes 65 full blocks and a last one of 134. Under the present lines the test gets 16384 output samples per channel and no parts. Under the new lines it also gets four vectors of 16384 samples each, because the helper appends `n` samples per block, and `n` is 134 for the last one. Choosing a block length that does not divide the signal is deliberate: a copy that always took the full block would run past the render.

If a part is missing, the helper stops with `ASSERT_NE`. That only leaves `Process`, not the calling test, so the first new test then asserts the size of the last vector before it indexes any of them. The fourth part is appended last in each block, so its full length means the other three are complete too. The solo test needs no such guard, since it only runs algorithms over the vectors and an empty vector fails its `any_of` check.

The first test renders the same signal through a plug-in that keeps the parts and one that does not. The two mixes are compared exactly, because the engine promises the same output with or without the parts. The sum of the parts is compared within 1e-12 instead, so that a compiler that fuses a multiply and an add cannot fail the test over rounding. The test also expects `KeptPart` to be null on the plug-in that never kept parts, and again once keeping is switched off.

The sum alone would not notice the transient and residual parts changing places, since addition is symmetric. The solo test closes that hole. With the transient soloed, parts 0 and 1 must hold some nonzero sample and parts 2 and 3 none; with the residual soloed it is the other way round. Each case starts from a fresh instance, so the silence cannot depend on an earlier solo.

Both tests call `KeepParts` first and `SetBlockSize` second, because the block size call also sizes the kept buffers, and 250 is the largest block they render. The helper needs `<array>` for the four vectors, and the solo test needs `<algorithm>` for `any_of` and `none_of`. The nonzero check does rest on the drum-like signal sounding in both channels, which its name and its stereo form make very probable. I leave the plug-in itself alone, since its documented behaviour is exactly what these tests fix in place.

@@ -6,6 +6,8 @@
 #include <AudioToolbox/AudioUnitUtilities.h>
 #include <CoreServices/ComponentRegistry.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,13 +36,22 @@
 // reach the controls.
 void EditorTick(Corvane& c) { c.Editor()->ApplyPlugUpdates(); }
 
-void Process(Corvane& c, engine_test::Stereo& in, engine_test::Stereo& out, int block) {
+// A render's kept parts: transient L/R, residual L/R.
+using Parts = std::array<std::vector<double>, 4>;
+
+// With kept, each block's parts are appended to it (the plug-in must keep them).
+void Process(Corvane& c, engine_test::Stereo& in, engine_test::Stereo& out, int block, Parts* kept = nullptr) {
   for (size_t pos = 0; pos < in.size(); pos += block) {
     const int n = static_cast<int>(std::min<size_t>(block, in.size() - pos));
     double* ins[2] = {&in.left[pos], &in.right[pos]};
     double* outs[2] = {&out.left[pos], &out.right[pos]};
     c.TakeParamChanges();
     c.ProcessDoubleReplacing(ins, outs, n);
+    for (int m = 0; kept && m < 4; ++m) {
+      const double* part = c.KeptPart(m);
+      ASSERT_NE(part, nullptr) << "part " << m;
+      (*kept)[m].insert((*kept)[m].end(), part, part + n);
+    }
   }
 }
 
@@ -211,6 +222,48 @@
   EXPECT_EQ(e.ResidualPanRight(), 1.0);
   EXPECT_EQ(e.TransientPanLeft(), 1.0);
   EXPECT_EQ(e.TransientPanRight(), 1.0);
+}
+
+// Keeping the parts leaves the mix as it is, and they add up to it, the
+// short last block included. Catches a kept part that is stale or cut.
+TEST(Corvane, KeptPartsAddUpToAnUnchangedMix) {
+  auto c = Initialised(), plain = Initialised();
+  c->KeepParts(true);
+  c->SetBlockSize(250);
+  engine_test::Stereo in = engine_test::DrumLikeSignal(4 * N), out(in.size()), plainOut(in.size());
+  Parts parts;
+  Process(*c, in, out, 250, &parts);
+  Process(*plain, in, plainOut, 250);
+  ASSERT_EQ(parts[3].size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out.left[i], plainOut.left[i]) << i;
+    ASSERT_EQ(out.right[i], plainOut.right[i]) << i;
+    ASSERT_NEAR(out.left[i], parts[0][i] + parts[2][i], 1e-12) << i;
+    ASSERT_NEAR(out.right[i], parts[1][i] + parts[3][i], 1e-12) << i;
+  }
+  EXPECT_EQ(plain->KeptPart(0), nullptr);
+  c->KeepParts(false);
+  EXPECT_EQ(c->KeptPart(0), nullptr);
+}
+
+// Catches the two parts kept in each other's place, which their sum hides.
+TEST(Corvane, ASoloedPartIsTheOnlyKeptOneWithSound) {
+  const auto sounds = [](double x) { return x != 0.0; };
+  for (int solo : {0, 1}) {
+    auto c = Initialised();
+    c->KeepParts(true);
+    c->SetBlockSize(250);
+    c->SetParameterFromGUI(solo == 0 ? kSoloTransient : kSoloResidual, 1.0);
+    engine_test::Stereo in = engine_test::DrumLikeSignal(4 * N), out(in.size());
+    Parts parts;
+    Process(*c, in, out, 250, &parts);
+    for (int m = 0; m < 4; ++m) {
+      if (m / 2 == solo)
+        EXPECT_TRUE(std::any_of(parts[m].begin(), parts[m].end(), sounds)) << "solo " << solo << " part " << m;
+      else
+        EXPECT_TRUE(std::none_of(parts[m].begin(), parts[m].end(), sounds)) << "solo " << solo << " part " << m;
+    }
+  }
 }
 
 // The fader's ends once the smoothed value has settled: +12 dB exactly at
